When a kernel's forward entry point cannot be found, the failure says only that it is missing, or repeats the native error text. It leaves out what the program already knows. On the static path, that is whether the kernel table has the key under another mangled name or not at all. On Metal, it is the module index's reason for listing the kernel as unsupported. A variant that fails in another module's Metal library never mentions the requesting declaration. Add this information after the existing wording, and leave successful lookups and exception types as they are.

Resolving a kernel to its entry points can fail in two places here. On a device other than Metal, `static_hooks` throws when the forward address is null. On Metal, `get_kernel_hooks` throws when `rz_metal_get_kernel` returns null for the forward name. Both throw `RuntimeFailure`, and both texts stop at the symptom. Whoever reads one still has to work out why the entry is absent, although the process usually holds enough to answer.

The static case is the most awkward. The message gives the key, the mangled name with `_cpu_forward`, the module and the module hash. A mangled name is normally the key followed by the first eight hex digits of the kernel hash, so a lookup can miss simply because the caller's kernel hashes differently from the compiled one. It can also miss because the key was never compiled under that module, for instance because of a spelling mistake. These two causes call for different remedies, yet today they read the same.

Take module `demo`, whose kernel table holds `saxpy` under the name `saxpy_12345678`, and a request for `saxpy_0badc0de`. The present text ends with the module hash in parentheses. With the new clause it goes on with "; the kernel table holds this key as 'saxpy_12345678'", which puts the two names side by side. If the request is for key `saxpi` instead, and `demo` holds only `saxpy` and `scale`, the ending becomes "; the kernel table holds no such key for this module, only 'saxpy', 'scale'".

The kernel table is the right source for this. `find_kernel` answers by module and key, and `module_kernels` gives a module's kernels in registration order; both are already declared in the runtime. The static registry can also list its entries, but those are entry point names across the program, and recovering keys from them would mean parsing suffixes. The table has the keys directly, and `mangled_name()` on the found kernel gives its current name, including the case where hashes are stripped.

I want the clause to claim only what the table shows. Modules compiled ahead of time have executables of their own that can share `static_hooks`, and their kernels may have registry entries without being in the table. So the wording says what the kernel table holds, and does not say that the program lacks the kernel. When the table has the key under exactly the requested name, it explains nothing, and the clause is empty. A negative `static_index_` is checked first, because then the executable has no module in the registry and comparing names would distract from that.

A module can hold many kernels, so listing every key could bury the rest of the message. I cap the list at eight keys and follow it with a count of the others. A module with ten kernels therefore shows eight keys and then "and 2 more". A module with no kernels in the table gets its own sentence, since an empty list after "only" would read badly.

On Metal the missing information is already inside the executable. `metal_unsupported_` maps mangled names to the reason a kernel has no Metal form, and the forward failure ignores it. Suppose the index lists `saxpy_12345678` with the reason `uses float64` and the library lacks that entry. The present message ends with whatever `rz_get_error_string()` returns. The new one keeps that and appends "; the module index lists it as unsupported on Metal: uses float64".

I considered refusing a listed kernel before asking the library at all. That would change behaviour: a library that does provide the entry would stop working for that kernel, and callers that hand unsupported kernels elsewhere may depend on the current order. Consulting the map only once the forward lookup has returned null leaves successful lookups alone. The backward rule also stays as it is, so a null backward entry is still not an error on either path.

The third gap is in the overload that takes a `KernelDecl`. When its precompiled variant belongs to another module, on Metal the hooks come from that module's executable, and a failure there names only the compiled kernel's key. Someone who launched `step` from module `app` can then see an error about a kernel they never mentioned. I catch `RuntimeFailure` around that lookup and throw it again with " (variant of kernel 'step', looked up in module 'app')" at the end.

The call to `load` stays outside the `try`. Its refusals, such as the one saying a precompiled variant is required, are complete sentences about the module and not about one entry point, so they should pass through untouched. Splitting the expression means holding the returned `shared_ptr` in a local variable. That keeps the other executable alive while its hooks are copied by `hold_hooks`, just as the temporary does today, and the lifetime of the copied hooks afterwards is unchanged.

I keep the explanations in file-local functions that take plain arguments, so the class declaration does not have to change. Every addition goes after the existing text, so a check that looks for today's wording as a substring still matches. A check that compares a whole message would need its expectation extended in the cases that gain a clause, and I should look for one. The table lookups run only on the failing path and outside `mutex_`, because resolving happens between the two locked steps, so they add no lock ordering between the executable's lock and the runtime's own locks.

Tests should pin down each ending: a key compiled under another name, an unknown key in a module with more than eight kernels, and a module the table does not know. On Metal, one test should give an executable index facts that list a name its library cannot resolve and expect the reason after the native text. Another should declare a kernel whose variant in a second module fails, and expect both keys in the message. In each case the exception must still be a `RuntimeFailure`.

@@ -4,9 +4,17 @@
  * kernels; on Metal they come from the module's Metal library, which the destructor unloads. Each
  * lookup tries the held hooks, then resolves, then stores, and the mutex is taken for the first
  * and last steps but not while resolving. A kernel declaration is first turned into its
- * precompiled variant, which may belong to another module.
+ * precompiled variant, which may belong to another module. When a forward entry is missing, the
+ * failure also tells what the kernel table or the module index knows of the kernel.
  */
 #include "ruzu/module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ruzu/errors.h"
 #include "ruzu/kernel_module.h"
@@ -15,6 +23,49 @@
 #include "ruzu/native/static_kernels.h"
 
 namespace rz {
+
+namespace {
+
+// At most this many kernel keys are written into one failure text.
+constexpr size_t kMaxListedKeys = 8;
+
+// What the kernel table holds for a module that lacks the requested key: its keys in registration
+// order, cut to kMaxListedKeys.
+std::string other_keys_clause(const std::string& module) {
+  const std::vector<const Kernel*> kernels = module_kernels(module);
+  if (kernels.empty()) return "; the kernel table holds no kernel of this module";
+  std::string text = "; the kernel table holds no such key for this module, only ";
+  const size_t listed = std::min(kernels.size(), kMaxListedKeys);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + kernels[i]->key + "'";
+  }
+  if (kernels.size() > listed) text += " and " + std::to_string(kernels.size() - listed) + " more";
+  return text;
+}
+
+// Why the static-kernel registry may lack the forward entry of the kernel `key` under the mangled
+// name `name`. Empty when the kernel table holds the key under that very name.
+std::string static_miss_clause(const std::string& module, int32_t static_index,
+                               const std::string& key, const std::string& name) {
+  if (static_index < 0) return "; the executable has no index in the static-kernel registry";
+  const Kernel* compiled = find_kernel(module, key);
+  if (compiled == nullptr) return other_keys_clause(module);
+  const std::string compiled_name = compiled->mangled_name();
+  if (compiled_name == name) return {};
+  return "; the kernel table holds this key as '" + compiled_name + "'";
+}
+
+// The module index's reason why the kernel of that mangled name has no Metal form; empty when the
+// index does not list it.
+std::string metal_miss_clause(const std::map<std::string, std::string>& unsupported,
+                              const std::string& name) {
+  const auto found = unsupported.find(name);
+  if (found == unsupported.end()) return {};
+  return "; the module index lists it as unsupported on Metal: " + found->second;
+}
+
+}  // namespace
 
 ModuleExec::ModuleExec(std::string module, ContentHash module_hash, const Device& device,
                        std::optional<int64_t> block_dim, int32_t static_index, void* metal_library)
@@ -39,7 +90,8 @@
   if (metal_library_ != nullptr) rz_metal_unload_library(metal_library_);
 }
 
-// A missing forward entry is an error, while a missing backward entry is handed on as null.
+// A missing forward entry is an error, explained from the kernel table where that tells more, while
+// a missing backward entry is handed on as null.
 KernelHooks ModuleExec::static_hooks(const std::string& key, const std::string& name) const {
   KernelHooks hooks;
   hooks.forward =
@@ -49,7 +101,8 @@
   if (hooks.forward == nullptr) {
     throw RuntimeFailure("Static-kernel mode: kernel '" + key + "' (" + name +
                          "_cpu_forward) is missing from precompiled module '" + module_ + "' (" +
-                         hex_text(module_hash_) + ")");
+                         hex_text(module_hash_) + ")" +
+                         static_miss_clause(module_, static_index_, key, name));
   }
   return hooks;
 }
@@ -75,7 +128,8 @@
   hooks.forward = rz_metal_get_kernel(metal_library_, (name + "_metal_forward").c_str());
   if (hooks.forward == nullptr) {
     throw RuntimeFailure("Failed to load kernel '" + kernel.key + "' on device '" +
-                         device_.alias() + "': " + rz_get_error_string());
+                         device_.alias() + "': " + rz_get_error_string() +
+                         metal_miss_clause(metal_unsupported_, name));
   }
   // Backward stays null when the kernel has none or when the index facts list its mangled name as
   // unsupported on Metal.
@@ -97,9 +151,15 @@
   const std::string name = get_kernel_mangled_name(kernel);
   if (const KernelHooks* held = held_hooks(name)) return *held;
   if (!device_.is_metal()) return hold_hooks(name, static_hooks(kernel.key(), name));
-  // A variant compiled into another module runs from that module's library.
-  return hold_hooks(
-      name, get_module(compiled.module).load(device_, block_dim_)->get_kernel_hooks(compiled));
+  // A variant compiled into another module runs from that module's library. A failed lookup there
+  // names only the compiled kernel, so the declaration that asked for it is added.
+  const std::shared_ptr<ModuleExec> other = get_module(compiled.module).load(device_, block_dim_);
+  try {
+    return hold_hooks(name, other->get_kernel_hooks(compiled));
+  } catch (const RuntimeFailure& error) {
+    throw RuntimeFailure(std::string(error.what()) + " (variant of kernel '" + kernel.key() +
+                         "', looked up in module '" + module_ + "')");
+  }
 }
 
 }  // namespace rz
